When the preview tool bar is built with zoom steps, reaching a neighbouring zoom means opening the menu of the 100% button and picking a percentage each time. That is tedious when someone is comparing details in photos. Turning the mouse wheel over that button should move the zoom to the next larger or next smaller step, including from a zoom that lies between two steps, and should stop at the ends of the range. Touchpads should work at a sensible pace. The button's tool tip should mention the wheel. Bars without zoom steps stay as they are.

The 100% button has two jobs when the bar is built with `zoomSteps`. A click on it calls `FView.SetZoom(100)`, and its arrow opens `zoomMenu` with the percentages from `kZoomSteps`. Nothing on the button reacts to the wheel, so moving from 100% to 125% and then to 150% takes two trips through the menu. The step table already describes the path a user wants to walk, and only a quicker way along it is missing.

The wheel over that button is the natural place for this. It needs no further room on the bar, and it leaves the contents of the menu alone. Zoom In and Zoom Out entries in the menu would still require opening the menu for every step, so they would not remove the awkwardness. Two more buttons would widen the bar in every dialog that asks for zoom steps, which is a bigger decision than this need justifies.

`QToolButton` has no signal for the wheel, so I need an event filter. Overriding `eventFilter` in `TSyncPreviewBar` would change the class declaration, which other code includes. A small `QObject` subclass in the unnamed namespace does the same work privately. It declares no signals or slots, so it also needs no `Q_OBJECT`. I make it a child of the button it watches, so it is destroyed together with that button, and it holds the view by reference just as the bar does.

Finding the neighbour is a search in a sorted table. For a larger step I take `std::upper_bound`, the first entry strictly above the current zoom. For a smaller one I take the entry just before `std::lower_bound`, which is the last one strictly below it. Both work equally well whether or not the current zoom is itself a step. The search depends on `kZoomSteps` being in ascending order. It is today, but the comment above the table should say so, because someone adding a percentage at the end would otherwise break the wheel without any warning.

Take a view at 110%, which the comment in the menu code names as a zoom that ticks no entry. At present a wheel notch over the button does nothing to the zoom. With the filter, one notch away from the user gives 125, because that is the first step above 110. One notch towards the user gives 100, because `lower_bound` lands on 125 and the entry before it is 100. Starting from exactly 100, the same two movements give 125 and 75, so a notch never lands on the step it started from.

At the ends the helper returns the zoom it was given. At 1600% a further notch up finds nothing larger, so the result equals the current zoom and `SetZoom` is not called. A view that stands at 2000% for some other reason also stays there on a notch up, rather than being pulled down to 1600 by a movement that asks for more. A notch down from there goes to 1600. The same reasoning holds at 5% in the other direction.

Wheel events do not always arrive as whole notches. An ordinary mouse reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many small values. Acting on every event would race through the table at the lightest touch. I therefore add the deltas up and take one step per full notch, so three events of 40 give one step. If the direction reverses, the unfinished part is dropped, so that the user does not first have to undo a fraction of a notch before the zoom turns round.

The opposite case is a fast spin that arrives as one event of 240. I walk the steps in a local variable and call `SetZoom` once with the result, so from 100% the view goes straight to 150% without stopping at 125%. This also avoids rereading `GetZoom` between steps. It returns an `int` while `SetZoom` takes a `double`, so the view can hold a fractional zoom that the filter only knows as a whole number. That is precise enough for choosing a neighbour in this table.

An event filter sees events before the widget handles them, so a disabled button could still change the zoom unless the filter checks for that. I let events pass when the button is disabled, and I do the same for purely horizontal scrolling, where the vertical delta is 0. The vertical wheel events that the filter uses are reported as handled, so they do not also scroll something behind the bar. At the end of the range they are still consumed, because scrolling a surrounding area at that moment would be surprising.

The tick in the menu needs no extra work. According to its comment, the menu is rebuilt at each opening so that the tick matches the zoom at that moment, and a step reached by the wheel should therefore be ticked the next time it opens. Listening to `OnZoomChanged` instead would be a mistake in any case. It is a single `std::function` on the view, and assigning it here could displace a handler that the owner of the view has set.

A wheel function is invisible unless something mentions it, so the tool tip of the 100% action has to say so. It currently reads just "100%", and I replace it only inside the `zoomSteps` branch, since other bars do not get the wheel behaviour. The new text goes through `tr` like its neighbours, and it will probably appear in English until the translations are brought up to date.

A test can build a bar with zoom steps, take the button from `widgetForAction(acPreview100)` and send it wheel events. It should pin down 110 to 125 and 110 to 100, no movement above 1600, one step for three deltas of 40, and two steps for a delta of 240. It should also check that a disabled button leaves the zoom alone, and that a bar built without zoom steps keeps both its "100%" tool tip and its indifference to the wheel. The view in such a test probably needs a picture before its zoom can be relied on.

@@ -3,7 +3,8 @@
  * image view. The four navigation actions are only created, and whoever owns the bar connects
  * them. UpdateChecks goes the other way and copies the view's state into the check marks; it runs
  * once at the end of construction and has to be called again if the view's settings are changed
- * elsewhere.
+ * elsewhere. On a bar with zoom steps, the mouse wheel over the 100% button moves the view's zoom
+ * from step to step.
  */
 #include "tracks/ui/SyncPreviewBar.h"
 
@@ -13,12 +14,16 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
-// The viewer's zoom steps in percent.
+// The viewer's zoom steps in percent, in ascending order, which NeighbourZoomStep relies on.
 constexpr int kZoomSteps[] = {5, 10, 15, 20, 25, 33, 50, 66, 75, 100, 125, 150, 175,
                               200, 250, 300, 400, 500, 600, 700, 800, 1000, 1600};
 
@@ -28,10 +33,55 @@
   return action;
 }
 
+// The nearest zoom step above or below a zoom, which need not be a step itself. Where no step is
+// left in that direction, the zoom comes back unchanged.
+int NeighbourZoomStep(int zoom, bool larger) {
+  if (larger) {
+    const int *above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return above == std::end(kZoomSteps) ? zoom : *above;
+  }
+  const int *notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  return notBelow == std::begin(kZoomSteps) ? zoom : *(notBelow - 1);
+}
+
+// Moves the view's zoom along the steps when the wheel is turned over a button. A child of the
+// button.
+class TZoomWheelFilter : public QObject {
+ public:
+  TZoomWheelFilter(QWidget *button, TImageView &view) : QObject(button), FView(view) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The filter sees the events of a disabled button too.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+
+    // Touchpads send small parts of a notch, which add up until the direction changes.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    const int oldZoom = FView.GetZoom();
+    int zoom = oldZoom;
+    for (; FTurned >= kNotch; FTurned -= kNotch) zoom = NeighbourZoomStep(zoom, true);
+    for (; FTurned <= -kNotch; FTurned += kNotch) zoom = NeighbourZoomStep(zoom, false);
+    if (zoom != oldZoom) FView.SetZoom(zoom);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TImageView &FView;
+  int FTurned = 0;  // the part of a notch not yet used for a step
+};
+
 }  // namespace
 
-// This object and its actions are children of the tool bar and go with it; the view is only
-// referenced.
+// This object and its actions are children of the tool bar and go with it, and so does the wheel
+// filter, a child of its button; the view is only referenced.
 TSyncPreviewBar::TSyncPreviewBar(QToolBar *bar, TImageView &view, bool zoomSteps) : QObject(bar), FView(view) {
   acFirst = HintedAction(bar, tr("Goto first image"), tr("Goto first image"));
   acPrior = HintedAction(bar, tr("Goto previous image"), tr("Goto previous image"));
@@ -76,6 +126,7 @@
   connect(acPreview100, &QAction::triggered, this, [this] { FView.SetZoom(100); });
   bar->addAction(acPreview100);
   if (zoomSteps) {
+    acPreview100->setToolTip(tr("100%, turn the mouse wheel here for the other zoom steps"));
     auto *zoomMenu = new QMenu(bar);
     // Rebuilt at each opening so that the tick matches the zoom at that moment. A zoom between the
     // steps, such as 110%, ticks none.
@@ -89,8 +140,10 @@
       }
     });
     acPreview100->setMenu(zoomMenu);
-    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(acPreview100)))
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(acPreview100))) {
       button->setPopupMode(QToolButton::MenuButtonPopup);
+      new TZoomWheelFilter(button, FView);
+    }
   }
 
   acPreviewCenter = HintedAction(bar, tr("Center"), tr("Center image automatically"));
